The edge table fuzz tests always use the same built-in random seeds and run limits. Trying other mutants or a longer soak means changing the source, and because the crash test stops on a clock, two machines can cover different numbers of mutants. Let whoever runs them set `KORVEL_EDGE_FUZZ_SEED` and `KORVEL_EDGE_FUZZ_RUNS` in the environment, applying to both tests, with the run count taken exactly and no time limit. A value that is not a whole decimal number should fail the test. Failures should show the seed used. With neither variable set, seeds and limits stay as today.

Both tests build their mutants from a hard-coded generator: `rng(20240611)` in the crash test and `rng(77)` in the column comparison. That is right for an everyday run, because the same sequence comes out each time. It also means that the tests explore no other mutants unless someone changes a literal and rebuilds, which is awkward for a soak on a spare machine.

The crash test has a second problem. Its loop stops at 40000 runs or, once `kMinRuns` is reached, when a four-second deadline passes. A fast machine may reach run 30000 while a slow sanitizer build stops a little after 1000. The mutant sequence is the same on both, but the slow build never gets to the later part of it, so a crash met there cannot be replayed with the same binary. The comparison test has no clock, but its 3000 runs are equally fixed.

I want two environment variables, `KORVEL_EDGE_FUZZ_SEED` and `KORVEL_EDGE_FUZZ_RUNS`, read by both tests. Environment variables suit this better than command-line flags, since flags would need a `main` of our own and a test runner passes the environment through anyway. I also considered a variable for the number of seconds, but it would keep the dependence on machine speed. A run count is reproducible: if the comparison reports run 812, then the same seed with 813 runs reaches that mutant again, because runs are numbered from zero.

A small helper, `setting`, returns an optional number, so that each test keeps its own default through `value_or`. Returning an optional also keeps "not set" distinct from zero, which matters in the crash test: the deadline applies only when no count was asked for. With nothing set, the loop condition reduces to the present one, with the same seed, the same cap of 40000 and the same minimum of 1000. With `KORVEL_EDGE_FUZZ_RUNS=100000`, the present code ignores the variable and stops at 40000 or at the deadline, whereas the new loop performs 100000 runs however long they take.

A mistyped value must not quietly fall back to the default, since the person would believe that a different sequence had been tested. For `KORVEL_EDGE_FUZZ_SEED=12x`, `std::from_chars` reads 12 and stops at the `x`. The helper therefore also requires the parse to end at the end of the text, and otherwise records a test failure that quotes the value. An empty string, a minus sign and a number too large for 64 bits fail the same way. `std::strtoull` would be less suitable, because it accepts leading white space and a minus sign.

Short replays need care with the closing checks. The crash test expects that at least one mutant opened, which is a fair demand over 1000 runs but not over one, since a single mutant may well be refused. I keep that check for every execution of at least `kMinRuns` runs, which covers all default executions. The comparison test expects `compared` to exceed 4, because its first five runs use the seed tables undamaged. With three runs asked for, at most three comparisons can happen, so the present check would fail on a sound program. Requiring at least the smaller of the run count and five gives 3 in that case and still gives 5 for the default 3000, which is exactly the present demand.

The seed has to appear when something fails. A `SCOPED_TRACE` in each test attaches it to the failures that follow in that test, written as the variable assignment, so it can be copied straight into the next invocation. The crash test also records the seed as a property beside the run count. A hard crash bypasses the trace, but with a fixed count one can still narrow down the failing run by lowering the number.

The run counters become 64-bit, so that a large requested count compares cleanly with the loop variable. I pass the crash test's run count and seed to `RecordProperty` as strings, which does not depend on how a given GoogleTest version treats wide integers. The tests themselves are what pins the behaviour down: with a clean environment they must behave as before, and a few manual invocations with a small count, another seed and a malformed value cover the rest.

@@ -1,9 +1,15 @@
 // Mutates written edge tables many thousands of times with a fixed seed and reads each result
 // through every reader path. Half of the mutants get their hashes recomputed, so the damage
 // reaches the decoders behind the checksums.
+//
+// Two environment variables change what both tests do, for soaks and replays:
+//   KORVEL_EDGE_FUZZ_SEED  the seed of the mutations, instead of each test's own
+//   KORVEL_EDGE_FUZZ_RUNS  exactly this many runs, with no time limit
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 #include "../../fuzz/edge_table_exercise.h"
@@ -85,16 +91,40 @@
   }
 }
 
+constexpr const char* kSeedVariable = "KORVEL_EDGE_FUZZ_SEED";
+constexpr const char* kRunsVariable = "KORVEL_EDGE_FUZZ_RUNS";
+
+// The number in environment variable `name`, nothing when it is unset. Any other text fails the
+// test, so that a mistyped value does not pass for a run of the defaults.
+std::optional<std::uint64_t> setting(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
+  if (error != std::errc{} || end != last) {
+    ADD_FAILURE() << name << " must be a whole decimal number, not \"" << text << "\"";
+    return std::nullopt;
+  }
+  return value;
+}
+
 TEST(EdgeTableFuzz, MutatedTablesNeverCrashTheReader) {
   const auto seeds = seed_tables();
   for (const auto& s : seeds) ASSERT_TRUE(fuzzing::exercise_edge_table(s));
 
-  std::mt19937_64 rng(20240611);
+  const std::uint64_t rng_seed = setting(kSeedVariable).value_or(20240611);
+  const auto asked_runs = setting(kRunsVariable);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(rng_seed));
+  std::mt19937_64 rng(rng_seed);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
-  int opened = 0, runs = 0;
-  // At least kMinRuns mutants however slow the machine; more while time allows.
-  constexpr int kMinRuns = 1000;
-  for (; runs < 40000 && (runs < kMinRuns || std::chrono::steady_clock::now() < deadline); ++runs) {
+  std::uint64_t opened = 0, runs = 0;
+  // Unless a count was asked for: at least kMinRuns mutants however slow the machine; more while
+  // time allows.
+  constexpr std::uint64_t kMinRuns = 1000;
+  const std::uint64_t max_runs = asked_runs.value_or(40000);
+  for (; runs < max_runs && (asked_runs || runs < kMinRuns || std::chrono::steady_clock::now() < deadline); ++runs) {
     // The large fenced table is costly to copy: pick it rarely.
     const std::size_t which = rng() % 16 == 0 ? 3 : rng() % 3;
     auto f = seeds[which];
@@ -102,22 +132,29 @@
     if (rng() % 2) reseal(f, /*sections=*/true);
     opened += fuzzing::exercise_edge_table(f);
   }
-  RecordProperty("runs", runs);
-  EXPECT_GT(opened, 0) << "resealed mutants must reach the readers behind the checks";
+  RecordProperty("seed", std::to_string(rng_seed));
+  RecordProperty("runs", std::to_string(runs));
+  // A short replay may hold no mutant that opens.
+  if (runs >= kMinRuns) {
+    EXPECT_GT(opened, 0u) << "resealed mutants must reach the readers behind the checks";
+  }
 }
 
 // The column read of a whole table must give what the full scan gives, edges or error text, on
 // sound and damaged tables alike.
 TEST(EdgeTableFuzz, ColumnReadAgreesWithTheFullScan) {
   const auto seeds = seed_tables();
-  std::mt19937_64 rng(77);
+  const std::uint64_t rng_seed = setting(kSeedVariable).value_or(77);
+  const std::uint64_t runs = setting(kRunsVariable).value_or(3000);
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(rng_seed));
+  std::mt19937_64 rng(rng_seed);
   int compared = 0;
   const std::size_t large[] = {3, 4};
   for (std::size_t l : large) {
     auto reader = EdgeSstReader::open(base::Bytes::copy_of(std::span<const std::uint8_t>(seeds[l])));
     ASSERT_TRUE(reader && reader->edge_count() >= 65536) << "the large seeds must take the side-by-side decode";
   }
-  for (int run = 0; run < 3000; ++run) {
+  for (std::uint64_t run = 0; run < runs; ++run) {
     const std::size_t seed = run < 5 ? run : (rng() % 16 == 0 ? large[rng() % 2] : rng() % 3);
     auto f = seeds[seed];
     if (run >= 5) {
@@ -143,7 +180,8 @@
     ASSERT_EQ(expanded, *all) << "run " << run;
     ++compared;
   }
-  EXPECT_GT(compared, 4);
+  // The first five runs read the seed tables undamaged.
+  EXPECT_GE(compared, static_cast<int>(std::min<std::uint64_t>(runs, 5)));
 }
 
 }  // namespace
